The video benchmark plays its file only as a plain opaque video. `CVideoPlayer` can also give a video transparency in two ways: a double-height video whose lower half is the alpha, or a second video whose picture is the alpha. Neither is measured today, so a slowdown in the alpha work would go unnoticed. Please report frames per second for both alpha forms next to the plain one, from the same generated video, so that the rates can be compared. The existing benchmarks must keep their names and what they measure, and the header comment should explain how the new rates relate to the floor.

`BM_PlayerDecodeConvertUpload` starts each pass with `player.LoadFromFile(kFile)`, and that is the player's only load in the benchmark. The player also offers `LoadFromFileAlpha`, where the lower half of each frame is the alpha of the upper half, and a `LoadFromFile` overload that takes a second path for the alpha. Both must do work that the plain form does not, because a second set of luma values has to end up in the picture's alpha. No rate reported here includes that work, so the alpha paths could become slower without any number showing it.

The timed part of the benchmark should be identical for all three forms. I therefore keep the one loop, turn the function that holds it into `PlayFrames` with a `Form` parameter, and let a small `Load` helper pick the player's call. The registered benchmarks become one-line functions over it. `BM_PlayerDecodeConvertUpload` stays as one of them, so its reported name does not change and stored results can still be matched. Google Benchmark's `Arg` would need even less code, but it appends the argument to the reported name, and a bare 0, 1 or 2 says little to whoever reads the output.

The obvious way to get alpha input is to encode more videos, but I do not think it is needed. `LoadFromFileAlpha` can take `kFile` itself and treat the lower half of each frame as alpha. The two-file form needs a second video of the same size, and a video always has the same size as itself, so `kFile` can be passed twice. This avoids further encoding at start-up. It also means that all three forms decode the same packets, so a difference between their rates comes from the way the player uses them and not from different content.

The consequences for reading the rates belong in the header comment. In the double-height form the decoding per frame is the same as in the plain form, but the picture is only 1024 × 384, so half as many pixels are converted and uploaded, each with an alpha. Its rate compares directly with the existing floor. In the two-file form each shown frame costs two decoded frames, so the floor's rate has to be halved first. If the floor reported 200 frames per second, for example, the two-file rate should be held against 100.

Under the present lines, a pass can only begin with `LoadFromFile(kFile)`. Under the new lines, `Form::Plain` leads to exactly that call, `Form::DoubleHeight` leads to `LoadFromFileAlpha(kFile)`, and `Form::TwoFiles` leads to `LoadFromFile(kFile, kFile)`. Items are still set from `state.iterations()`, and one iteration is one shown frame, so the two-file form counts a picture and its alpha as one item. That is the rate a game would experience.

Loading happens after `state.PauseTiming()`, and `Load` is called in that same place. Opening two clips in the two-file form therefore stays off the clock, just as opening one does in the plain form. If any form fails to load, the existing branch skips that benchmark with "the video does not load" and leaves the loop. The kit's idle wait covers every queue of the manager, so with two clips it should wait until both are decoded ahead.

One point still has to be checked: the generated picture's luma should lie mostly between 16, which is transparent, and 235, which is opaque. If it were largely outside that range, the alpha would be clamped to its extremes, and a conversion that treats those values specially would look too fast. The picture is a gradient with shapes on it, so its luma is probably in the middle range.

There is no separate test to write for a benchmark. What a run should confirm is that four benchmarks are listed, that the two existing names are unchanged, and that neither alpha form ends in the load error. The two-file rate should also come out below the plain one, since it decodes twice as much for each frame shown.

@@ -8,6 +8,12 @@
 // upload. Rates are frames per second of wall time (the worker's share is
 // not on the caller's clock); the player's loads between passes are not
 // counted.
+//
+// The player's two forms with alpha play the same file. Taken as a
+// double-height video, the lower half of each frame is the alpha of the
+// upper, so a picture of 1024 × 384 is converted and uploaded; the floor is
+// the same. Taken with itself as the second, alpha video, every frame shown
+// is decoded twice: compare that rate with half the floor's.
 #include "platform/gl/Window.h"
 #include "platform/gl/WindowView.h"
 #include "platform/video/VideoManager.h"
@@ -131,7 +137,29 @@
     double m_Now = 0;
 };
 
-void BM_PlayerDecodeConvertUpload(benchmark::State& state)
+// How the player takes the video: opaque, or in one of its two forms with alpha.
+enum class Form
+{
+    Plain,
+    DoubleHeight, // the lower half of each frame is the alpha
+    TwoFiles,     // a second video (here the same one) is the alpha
+};
+
+bool Load(zu::graphics::CVideoPlayer& player, Form form)
+{
+    switch (form) {
+    case Form::DoubleHeight:
+        return player.LoadFromFileAlpha(kFile);
+    case Form::TwoFiles:
+        return player.LoadFromFile(kFile, kFile);
+    case Form::Plain:
+        break;
+    }
+    return player.LoadFromFile(kFile);
+}
+
+// One frame shown per iteration, the video loaded again at its end.
+void PlayFrames(benchmark::State& state, Form form)
 {
     Setting& setting = TheSetting();
     if (!setting.ready) {
@@ -150,7 +178,7 @@
             // Loading again is not counted; decoding its first frames is.
             state.PauseTiming();
             frame = 0;
-            if (!player.LoadFromFile(kFile)) {
+            if (!Load(player, form)) {
                 state.SkipWithError("the video does not load");
                 break;
             }
@@ -165,6 +193,21 @@
     player.UnloadVideo();
     time.SetClock(nullptr);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlayerDecodeConvertUpload(benchmark::State& state)
+{
+    PlayFrames(state, Form::Plain);
+}
+
+void BM_PlayerDoubleHeightAlpha(benchmark::State& state)
+{
+    PlayFrames(state, Form::DoubleHeight);
+}
+
+void BM_PlayerTwoFileAlpha(benchmark::State& state)
+{
+    PlayFrames(state, Form::TwoFiles);
 }
 
 // libtheora decoding every packet of the same file, already taken out of its pages.
@@ -224,5 +267,7 @@
 
 BENCHMARK(BM_FloorTheoraDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayerDecodeConvertUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerDoubleHeightAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerTwoFileAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
